The 16-bit float tests check the exhaustive round trip one value at a time, and they run only under whichever math set the processor gets. A fault that shows only when many values are converted in one call, or only in the reference versions, can slip through. Ties are also checked only at a few chosen points. Please cover whole-array conversion of every half pattern, rounding around the midpoint of every two neighbouring halves in both signs, and out-of-range values mixed in one array. Run all the 16-bit float checks against the reference versions too, and keep the existing checks and test names.

The comment above `EveryPatternRoundTrips` says that every set converts bit-exactly, but the test supports only part of that claim. Its loop runs over all 65536 patterns and hands each one to `FromHalf` and then to `ToHalf`, which take and return a single value. The tests also run under whatever set is installed, so on any given machine one implementation is exercised and the others are taken on trust.

Both limits matter because the conversions are array routines behind a dispatch table, and a processor-specific set can replace them. A vectorised replacement probably has a loop for blocks of several values and another for the remainder, and a call with a count of one would reach only the remainder. `ArraysAndTypes` does convert five values in one call, but those are plain numbers such as 1, -2 and 0.5. They say nothing about subnormals, ties or clamping inside a block.

For the round trip, I keep the loop over single values and add one call in each direction for all the patterns. The loop then compares the array results with the single ones. Take the pattern 0x3C01, which stands for 1.0009765625. At present it is checked once through `FromHalf` and once through `ToHalf`. With the new lines, the same pattern is also element 0x3C01 of a 65536-element array, where the float must have the same bits as `f` and must convert back to 0x3C01. I compare bits through `mt::Bits` because 0x0000 and 0x8000 give floats that compare equal although their signs differ.

Round trips cannot test rounding, because every float they produce is exactly a half. The hard inputs lie between halves, and the rule changes at the midpoint of two neighbours. Picking such points by hand, like 65520, covers interesting places but leaves most of the range unchecked. There are only 0x7FFF neighbouring pairs of magnitudes, so I can walk all of them. For each pair I test the midpoint, the float just below it and the float just above it, each in both signs.

The expected result follows from the pattern number. The float below the midpoint goes to `w`, the float above it goes to `w + 1`, and the midpoint itself goes to whichever of the two is even, which is `w + (w & 1)`. Consecutive patterns are consecutive magnitudes, even where the exponent changes, so a carry needs no special case. The pair 0x7BFF and 0x7C00 stands for 65504 and 65536. Its midpoint is 65520 and the even pattern is 0x7C00, which agrees with the check that already exists. The pair 0x4000 and 0x4001 has the midpoint 2.0009765625, which must give 0x4000, while the next float above it must give 0x4001.

The test inputs must be exact, or the test would check its own rounding. A midpoint needs one significant bit more than a half holds, and a float has plenty to spare, so the cast from `double` loses nothing. The smallest midpoint is 2^-25, between 0x0000 and 0x0001, and it is still a normal float, so `std::nextafter` behaves there as it does elsewhere. At the top, the last pair is 0x7FFE and 0x7FFF with the midpoint 130976, so this walk never goes beyond the largest half. The expected values come from `HalfValue` and integer arithmetic, not from the conversion under test.

Values outside the range need their own array case. A block loop has to clamp, handle NaN and flush tiny values separately for each element, and a mistake there could disturb a neighbour. I therefore put 131071, 200000, both infinities, NaN, 1e-30, -1e-30 and 1 into one array of eight, and I require each result to equal what `ToHalf` gives for that value alone. Both the clamped values and the ordinary 1 then share one call. I use only the plain `NAN` constant, because I have no grounds to pin down what a NaN with its sign bit set should give.

For the reference versions, `mt::ReferenceOnly` already switches the optimised sets off before a test and turns detection back on afterwards. That suits this job better than calling the `mathref` functions directly, because the checks keep going through the public entry points and the helpers stay as they are. A parameterised fixture would also work, but it would change the full names of the existing tests, and someone may be filtering on those names.

So the test bodies become plain functions in the unnamed namespace, and each one is called from a `TEST` and from a `TEST_F`. `EveryPatternRoundTrips`, `Boundaries` and `ArraysAndTypes` keep their names in the `Float16` suite. The fatal `ASSERT_EQ` checks are fine in functions that return `void`, and each of these functions is the whole body of its test, so an early return skips nothing else. The comment about the installed set moves to the tests that it describes.

The midpoint walk produces 196602 inputs and converts each of them alone and in one array. That is about three times the number of patterns in the round trip, which should still be cheap. On failure, the message gives the bits of the input float in hexadecimal, because a decimal print would probably show a midpoint and its neighbours as the same number. The array checks carry the word "array", so a fault that appears only in long calls can be told apart from one that affects single values too.

@@ -1,5 +1,8 @@
-// 16-bit floats: exhaustive round trip and the rounding boundaries.
+// 16-bit floats: exhaustive round trip and the rounding boundaries, for single values and whole
+// arrays, under the installed set and under the reference versions.
 #include "math_test_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,24 @@
   return (w & 0x8000) ? -mag : mag;
 }
 
-}  // namespace
-
-// Runs under whatever set is installed: every set converts bit-exactly.
-TEST(Float16, EveryPatternRoundTrips) {
+void CheckEveryPattern() {
+  // All patterns in one call each way, to compare with the single conversions below.
+  std::vector<D3DXFLOAT16> halves(65536), back(65536);
+  std::vector<float> floats(65536);
+  for (uint32_t w = 0; w < 65536; ++w) halves[w].value = (WORD)w;
+  D3DXFloat16To32Array(floats.data(), halves.data(), 65536);
+  D3DXFloat32To16Array(back.data(), floats.data(), 65536);
   for (uint32_t w = 0; w < 65536; ++w) {
     const float f = FromHalf((WORD)w);
     ASSERT_EQ((double)f, HalfValue((WORD)w)) << std::hex << w;
     ASSERT_EQ(std::signbit(f), (w & 0x8000) != 0) << std::hex << w;
     ASSERT_EQ(ToHalf(f), w) << std::hex << w;
+    ASSERT_EQ(mt::Bits(floats[w]), mt::Bits(f)) << "array, " << std::hex << w;
+    ASSERT_EQ(back[w].value, w) << "array, " << std::hex << w;
   }
 }
 
-TEST(Float16, Boundaries) {
+void CheckBoundaries() {
   EXPECT_EQ(ToHalf(1.0f), 0x3C00);
   EXPECT_EQ(ToHalf(65504.0f), 0x7BFF);
   EXPECT_EQ(ToHalf(65536.0f), 0x7C00);  // no infinity: exponent 31 is a number
@@ -66,6 +74,11 @@
   // Rounding carries into the exponent.
   EXPECT_EQ(ToHalf(2.0f - std::ldexp(1.0f, -12)), 0x4000);
   EXPECT_EQ(ToHalf(65520.0f), 0x7C00);
+  // Values outside the range side by side in one array convert as they do alone.
+  const float mixed[8] = {131071.0f, 200000.0f, INFINITY, -INFINITY, NAN, 1e-30f, -1e-30f, 1.0f};
+  D3DXFLOAT16 h[8];
+  D3DXFloat32To16Array(h, mixed, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i].value, ToHalf(mixed[i])) << "array, " << mixed[i];
 
   EXPECT_EQ(FromHalf(0x7C00), 65536.0f);
   EXPECT_EQ(FromHalf(0x7FFF), 131008.0f);
@@ -74,7 +87,31 @@
   EXPECT_EQ(FromHalf(0x83FF), -std::ldexp(1023.0f, -24));
 }
 
-TEST(Float16, ArraysAndTypes) {
+// Every two neighbouring magnitudes, in both signs: their midpoint goes to the even pattern, and
+// the floats next to the midpoint go to the pattern on their side.
+void CheckEveryMidpoint() {
+  std::vector<float> in;
+  std::vector<WORD> want;
+  for (int w = 0; w < 0x7FFF; ++w) {
+    // One significant bit more than a half holds, so exact in a float.
+    const float mid = (float)((HalfValue((WORD)w) + HalfValue((WORD)(w + 1))) / 2);
+    for (float f : {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, INFINITY)}) {
+      const int nearest = f < mid ? w : f > mid ? w + 1 : w + (w & 1);
+      in.push_back(f);
+      want.push_back((WORD)nearest);
+      in.push_back(-f);
+      want.push_back((WORD)(0x8000 | nearest));
+    }
+  }
+  std::vector<D3DXFLOAT16> got(in.size());
+  D3DXFloat32To16Array(got.data(), in.data(), (UINT)in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(ToHalf(in[i]), want[i]) << std::hex << mt::Bits(in[i]);
+    ASSERT_EQ(got[i].value, want[i]) << "array, " << std::hex << mt::Bits(in[i]);
+  }
+}
+
+void CheckArraysAndTypes() {
   const float in[5] = {1, -2, 0.5f, 65504, 3};
   D3DXFLOAT16 h[6];
   h[5].value = 0xABCD;
@@ -90,3 +127,18 @@
   D3DXVECTOR3 w((const D3DXFLOAT16*)v);
   EXPECT_EQ(w, D3DXVECTOR3(1, 2, 3));
 }
+
+}  // namespace
+
+// Runs under whatever set is installed: every set converts bit-exactly.
+TEST(Float16, EveryPatternRoundTrips) { CheckEveryPattern(); }
+TEST(Float16, Boundaries) { CheckBoundaries(); }
+TEST(Float16, EveryMidpoint) { CheckEveryMidpoint(); }
+TEST(Float16, ArraysAndTypes) { CheckArraysAndTypes(); }
+
+// The same checks with only the reference versions installed.
+using Float16Reference = mt::ReferenceOnly;
+TEST_F(Float16Reference, EveryPatternRoundTrips) { CheckEveryPattern(); }
+TEST_F(Float16Reference, Boundaries) { CheckBoundaries(); }
+TEST_F(Float16Reference, EveryMidpoint) { CheckEveryMidpoint(); }
+TEST_F(Float16Reference, ArraysAndTypes) { CheckArraysAndTypes(); }
